When drawing a plan outline fails halfway, it leaves things behind. The outline object being drawn stays open in the preview database, so the clean-up skips it and later outlines can pick it up. The viewport keeps the outline's linetype, fill and elevation, so the body drawn instead can come out displaced. Symbol tables being read stay open, and an exception while the program linetypes load leaves undo recording off in the user's drawing. Please make all of this state be given back on failure as it is on success, with successful drawings unchanged.

The code pairs each acquisition with a release by hand. It opens an object and closes it further down, pushes a transform and pops it, switches undo recording off and on again. That works as long as control reaches the second half of the pair. The comment in the drawing entry point says that a modeler or host failure leaves the entity to draw its body, so exceptions are an expected way out, and every one of them skips the releases.

The most harmful case is the loop that draws the outline objects. It opens each object for read, calls `outline->viewportDraw(draw)` for anything that is not a line, and only then calls `outline->close()`. If `viewportDraw` throws, the object stays open for read. `DeleteOutlineObjects` later tries to open it for write, which the host probably refuses while a reader holds it, and the loop answers any refusal with `continue`.

Take a model space that holds two outline objects, A and B, where A is not a line and its drawing throws. Today A stays open, the delete pass skips it and removes only B. The next product's outline then goes over `PreviewEntities`, finds A beside its own objects, and can open it for read, so A is drawn into a plan it does not belong to. With the close tied to scope, A is closed while the exception unwinds, and the delete pass removes both.

The second case is the replay into the host's viewport. `DrawProjectedOutline` pushes a translation by the z of `GetCrossPoint()`, calls `ReplayOutline`, and pops. Suppose that z is 3000 and the second recorded item fails. Today the translation by (0, 0, 3000) stays pushed and the traits keep the second item's linetype and fill. The entity then draws its body as the fallback, so a body point at z 100 probably lands at 3100. With the new lines the translation is popped and both traits are back before the fallback starts.

The third case is quieter. `DrawingLinetypes` reads the linetype table of the entity's own drawing, converts names and fills a map, and any of those steps can throw. The table and the current record would then stay open in the user's drawing, and a later command that wants to write the table may be refused. `LoadPlanDrawingResources` has the same shape, with a text style table left open or, worse, undo recording left off in the working drawing.

I considered a `try` and `catch` around each of these places. That would repeat every release in a handler, and nested handlers would be needed where a record is open inside an open table. Ownership by scope says it once, covers early returns as well, and matches what the file does with `std::unique_ptr` elsewhere. So I introduce a `unique_ptr` alias, `Held`, whose deleter calls `close()`, and functions that open an object or a table into it and give null when the opening fails.

For the viewport state I add small scope classes. `LinetypeScope` and `FillTypeScope` stay separate on purpose. The loop over outline objects restores only the linetype today and never touches the fill, so a single class restoring both would add a `setFillType` call there. The replay uses both, declared so that the linetype goes back first and the fill second, which is the order the present lines have.

`PreviewEntities` closes the block table before it walks the model space, whether or not the lookup succeeded. I keep that by moving the lookup into a function of its own, `OpenHeldModelSpace`: the table closes when that function returns, and the caller holds only the model space record. It finds the record's id first and then opens it, which comes to the same as the typed `getAt` used now. The iterators go into a plain `unique_ptr`, so `delete it` disappears along with the chance of missing it.

In `DeleteOutlineObjects` the order matters. The database deletes an erased object for good only once that object is closed, so the holder cannot live to the end of the loop body. I give it an inner block: the object is opened for write, erased and closed there, and `deleteErasedObject` follows after the block. An object that cannot be opened is still skipped, as now.

Releasing in destructors has one consequence I accept: an exception from `close()`, `setLineType`, `setFillType` or `popModelTransform` would end the program rather than travel on. These calls give back state and return status codes or nothing, so I expect none of them to throw, but the host's implementations should be checked for that. Wrapping each of them in a swallowing handler would only hide a broken host.

The undo pause keeps today's meaning: recording is off during the load and on afterwards. I do not switch to restoring whatever setting was there before, because a drawing that arrives with recording off has it on after the call today, and that would be a separate decision. The pause covers only the load into the working drawing, since the preview database keeps its own recording setting.

One thing cannot be undone. Items replayed before a failure have already gone to the host's geometry, and there is no way to take them back. The present comment says that nothing reaches the host, which is too strong for a failure during the replay. I reword it to say what holds: the work in the preview database is deleted, a broken replay leaves the items it had drawn, and the linetype, fill and model transform are as they were before it.

Successful drawings should give the same calls in the same order. Each outline object still starts from the entity's linetype and takes a matching one from the drawing, lines are still drawn as polylines of two points, and the transform is still pushed before the first item and popped after the traits are restored. Return values do not change either, because the exceptions still travel to the handler that turns them into false.

A test should draw an outline through a viewport geometry that throws on the second item, then check that `DrawPreview2D` gives false, that the linetype and fill equal those set before the call, and that no transform is left pushed. A second one should put an entity whose `viewportDraw` throws into the preview model space during a drawing, and expect no live entity there afterwards and a clean outline for the next product. For the tables, opening the linetype table for write after a drawing is a simple check.

@@ -77,44 +77,138 @@
 
 constexpr int kPreviewResolution = 8;
 
+// What a drawing takes from the host (open objects, traits, a model transform, the undo
+// recording) is held by the scopes below, so that it is given back also when the
+// modeler or the host throws on the way.
+
+struct HeldCloser {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->close();
+  }
+};
+
+// An open object of a database, closed when its holder goes.
+template <class Object>
+using Held = std::unique_ptr<Object, HeldCloser>;
+
+// The object of the id, opened in the mode; null when it cannot be opened.
+template <class Object>
+Held<Object> OpenHeld(AcDbObjectId id, AcDb::OpenMode mode) {
+  Object* object = nullptr;
+  if (acdbOpenObject(object, id, mode) != Acad::eOk) return nullptr;
+  return Held<Object>(object);
+}
+
+// The symbol table of the class, open for read; null when it cannot be opened.
+template <class Table>
+Held<Table> OpenHeldTable(AcDbDatabase& database) {
+  Table* table = nullptr;
+  if (database.getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Held<Table>(table);
+}
+
+// An iterator over the records of a table or the entities of a block, or null.
+template <class Iterator, class Container>
+std::unique_ptr<Iterator> NewHeldIterator(const Container& container) {
+  Iterator* it = nullptr;
+  container.newIterator(it);
+  return std::unique_ptr<Iterator>(it);
+}
+
+// Gives the traits back the linetype they had when the scope began.
+class LinetypeScope {
+ public:
+  explicit LinetypeScope(AcGiSubEntityTraits& traits) : changed(traits), initial(traits.lineTypeId()) {}
+  LinetypeScope(const LinetypeScope&) = delete;
+  LinetypeScope& operator=(const LinetypeScope&) = delete;
+  ~LinetypeScope() { Reset(); }
+  AcDbObjectId Initial() const { return initial; }
+  void Reset() const { changed.setLineType(initial); }
+
+ private:
+  AcGiSubEntityTraits& changed;  // not owned
+  const AcDbObjectId initial;
+};
+
+// Gives the traits back the fill they had when the scope began.
+class FillTypeScope {
+ public:
+  explicit FillTypeScope(AcGiSubEntityTraits& traits) : changed(traits), initial(traits.fillType()) {}
+  FillTypeScope(const FillTypeScope&) = delete;
+  FillTypeScope& operator=(const FillTypeScope&) = delete;
+  ~FillTypeScope() { changed.setFillType(initial); }
+  AcGiFillType Initial() const { return initial; }
+
+ private:
+  AcGiSubEntityTraits& changed;  // not owned
+  const AcGiFillType initial;
+};
+
+// Draws under the transform while it lives.
+class ModelTransformScope {
+ public:
+  ModelTransformScope(AcGiViewportGeometry& geometry, const AcGeMatrix3d& modelToParent) : moved(geometry) {
+    moved.pushModelTransform(modelToParent);
+  }
+  ModelTransformScope(const ModelTransformScope&) = delete;
+  ModelTransformScope& operator=(const ModelTransformScope&) = delete;
+  ~ModelTransformScope() { moved.popModelTransform(); }
+
+ private:
+  AcGiViewportGeometry& moved;  // not owned
+};
+
+// Keeps the undo recording of a database off while it lives, and turns it on then.
+class UndoPause {
+ public:
+  explicit UndoPause(AcDbDatabase& database) : paused(database) { paused.disableUndoRecording(true); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+  ~UndoPause() { paused.disableUndoRecording(false); }
+
+ private:
+  AcDbDatabase& paused;  // not owned
+};
+
 // Linetype names of the product entity's drawing to their ids (names compare exactly).
 std::map<std::string, AcDbObjectId> DrawingLinetypes(AcDbDatabase* database) {
   std::map<std::string, AcDbObjectId> linetypes;
-  AcDbLinetypeTable* table = nullptr;
-  if (database == nullptr || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return linetypes;
-  AcDbLinetypeTableIterator* it = nullptr;
-  table->newIterator(it);
+  if (database == nullptr) return linetypes;
+  const Held<AcDbLinetypeTable> table = OpenHeldTable<AcDbLinetypeTable>(*database);
+  if (table == nullptr) return linetypes;
+  const auto it = NewHeldIterator<AcDbLinetypeTableIterator>(*table);
   for (; it != nullptr && !it->done(); it->step()) {
     AcDbObjectId id;
-    AcDbLinetypeTableRecord* record = nullptr;
-    if (it->getRecordId(id) != Acad::eOk || it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+    if (it->getRecordId(id) != Acad::eOk) continue;
+    const Held<AcDbLinetypeTableRecord> record = OpenHeld<AcDbLinetypeTableRecord>(id, AcDb::kForRead);
+    if (record == nullptr) continue;
     const ACHAR* name = nullptr;
     record->getName(name);
     linetypes[win::WideToAnsi(name != nullptr ? name : L"")] = id;
-    record->close();
-  }
-  delete it;
-  table->close();
+  }
   return linetypes;
+}
+
+// The model space of the database, open for read (the block table is closed again);
+// null when it cannot be opened.
+Held<AcDbBlockTableRecord> OpenHeldModelSpace(AcDbDatabase& database) {
+  const Held<AcDbBlockTable> blocks = OpenHeldTable<AcDbBlockTable>(database);
+  AcDbObjectId id;
+  if (blocks == nullptr || blocks->getAt(ACDB_MODEL_SPACE, id) != Acad::eOk) return nullptr;
+  return OpenHeld<AcDbBlockTableRecord>(id, AcDb::kForRead);
 }
 
 // The entities of the preview database's model space, erased ones left out.
 std::vector<AcDbObjectId> PreviewEntities(AcDbDatabase* preview) {
   std::vector<AcDbObjectId> ids;
-  AcDbBlockTable* blocks = nullptr;
-  if (preview->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return ids;
-  AcDbBlockTableRecord* model = nullptr;
-  const Acad::ErrorStatus es = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-  blocks->close();
-  if (es != Acad::eOk) return ids;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  model->newIterator(it);
+  const Held<AcDbBlockTableRecord> model = OpenHeldModelSpace(*preview);
+  if (model == nullptr) return ids;
+  const auto it = NewHeldIterator<AcDbBlockTableRecordIterator>(*model);
   for (; it != nullptr && !it->done(); it->step()) {
     AcDbObjectId id;
     if (it->getEntityId(id) == Acad::eOk) ids.push_back(id);
   }
-  delete it;
-  model->close();
   return ids;
 }
 
@@ -122,10 +216,12 @@
 // drawing), so that nothing piles up from one drawing to the next.
 void DeleteOutlineObjects(AcDbDatabase* preview) {
   for (const AcDbObjectId id : PreviewEntities(preview)) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-    entity->erase();
-    entity->close();
+    {
+      const Held<AcDbEntity> entity = OpenHeld<AcDbEntity>(id, AcDb::kForWrite);
+      if (entity == nullptr) continue;
+      entity->erase();
+    }
+    // Only a closed object can be deleted for good.
     preview->deleteErasedObject(id);
   }
 }
@@ -136,25 +232,25 @@
 void DrawOutlineObjects(AcGiViewportDraw* draw, AcDbDatabase* preview, AcDbEntity* entity,
                         const std::map<std::string, AcDbObjectId>& linetypes) {
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
-  const AcDbObjectId entityLinetype = traits.lineTypeId();
+  const LinetypeScope linetype(traits);
   for (const AcDbObjectId id : PreviewEntities(preview)) {
-    AcDbEntity* outline = nullptr;
-    if (acdbOpenObject(outline, id, AcDb::kForRead) != Acad::eOk) continue;
-    traits.setLineType(entityLinetype);
+    // Closed also when its drawing throws: DeleteOutlineObjects could not open it for
+    // write otherwise, and it would turn up in the outlines drawn later.
+    const Held<AcDbEntity> outline = OpenHeld<AcDbEntity>(id, AcDb::kForRead);
+    if (outline == nullptr) continue;
+    linetype.Reset();
     if (entity->database() != nullptr) {
-      if (auto found = linetypes.find(GetEntityLinetypeName(outline)); found != linetypes.end()) {
+      if (auto found = linetypes.find(GetEntityLinetypeName(outline.get())); found != linetypes.end()) {
         traits.setLineType(found->second);
       }
     }
-    if (const AcDbLine* line = AcDbLine::cast(outline)) {
+    if (const AcDbLine* line = AcDbLine::cast(outline.get())) {
       const AcGePoint3d points[2] = {line->startPoint(), line->endPoint()};
       draw->geometry().polyline(2, points, nullptr, -1);
     } else {
       outline->viewportDraw(draw);
     }
-    outline->close();
-  }
-  traits.setLineType(entityLinetype);
+  }
 }
 
 bool IsPlanView(const AcGiViewport& viewport) {
@@ -305,18 +401,17 @@
 }
 
 // Draws a recorded outline into the viewport: each item in the linetype it was drawn
-// with, else the entity's, filled where its object filled it.
+// with, else the entity's, filled where its object filled it. The entity's linetype and
+// fill are back in the traits afterwards, also when an item cannot be drawn.
 void ReplayOutline(AcGiViewportDraw* draw, const AcGiGeometryRecorder& outline) {
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
-  const AcDbObjectId entityLinetype = traits.lineTypeId();
-  const AcGiFillType entityFill = traits.fillType();
+  const FillTypeScope fill(traits);
+  const LinetypeScope linetype(traits);
   for (const AcGiRecordedItem& item : outline.items()) {
-    traits.setLineType(item.traits.linetypeId.isNull() ? entityLinetype : item.traits.linetypeId);
-    traits.setFillType(item.traits.fillType == kAcGiFillAlways ? kAcGiFillAlways : entityFill);
+    traits.setLineType(item.traits.linetypeId.isNull() ? linetype.Initial() : item.traits.linetypeId);
+    traits.setFillType(item.traits.fillType == kAcGiFillAlways ? kAcGiFillAlways : fill.Initial());
     acgiReplayRecordedItem(item, draw->geometry());
   }
-  traits.setLineType(entityLinetype);
-  traits.setFillType(entityFill);
 }
 
 // The outline of a product that takes the full path, drawn at the product's cross-point
@@ -335,10 +430,10 @@
     outline = kept.KeepOutline(*product, params, context, built);
     if (outline == nullptr) outline = &built;
   }
-  AcGiViewportGeometry& geometry = draw->geometry();
-  geometry.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, product->GetCrossPoint().z)));
+  // Popped also when the replay fails: the entity then draws its body in its own frame.
+  const ModelTransformScope elevation(
+      draw->geometry(), AcGeMatrix3d::translation(AcGeVector3d(0, 0, product->GetCrossPoint().z)));
   ReplayOutline(draw, *outline);
-  geometry.popModelTransform();
 }
 
 }  // namespace
@@ -352,7 +447,9 @@
   const std::unique_ptr<MvDrawingSettings> settings(MvAcMain::GetCurrentDrawingSettings());
   if (settings == nullptr) return false;
   // A modeler or host failure while the outline is built or drawn leaves the entity to
-  // draw its body: what was made so far is deleted and nothing reaches the host.
+  // draw its body: what was made so far in the preview database is deleted. A failure
+  // while a projected outline is replayed into the viewport leaves the items drawn by
+  // then, but the linetype, the fill and the model transform are as before the replay.
   try {
     if (DrawStraightPlan(draw, productEntity, settings.get())) return true;
     if (draw->regenType() != kAcGiStandardDisplay) return false;
@@ -400,18 +497,14 @@
   if (IsPreview2DEnabled()) {
     SetupPreview2D(true);
     if (working != nullptr) {
-      working->disableUndoRecording(true);
+      const UndoPause pause(*working);
       working->loadLineTypeFile(kProgramLinetypes, LinetypeFile().c_str());
-      working->disableUndoRecording(false);
     }
   }
   AcDbObjectId standard;
   if (working != nullptr) {
-    AcDbTextStyleTable* styles = nullptr;
-    if (working->getSymbolTable(styles, AcDb::kForRead) == Acad::eOk) {
-      styles->getAt(L"Standard", standard);
-      styles->close();
-    }
+    const Held<AcDbTextStyleTable> styles = OpenHeldTable<AcDbTextStyleTable>(*working);
+    if (styles != nullptr) styles->getAt(L"Standard", standard);
   }
   fromAcDbTextStyle(textStyle, standard);
   return textStyle.loadStyleRec();
